The worker thread tests only check one waiting request at a time: Transmit pressed again after a stopped Transmit, or one device chosen while a stopped Tune finishes. Combinations a user can easily produce are not covered. Please add cases for Tune pressed while a stopped Transmit finishes and the reverse, for a device choice followed by Transmit during the same wait, and for two device choices in a row. They should show which worker ran, in what order, and on which device, because a start on the wrong worker or the old device would pass unnoticed today.

The window allows one worker at a time. When a stopped worker is still finishing, a new start or a device change has to wait for its end. The present tests cover two forms of this wait: Transmit pressed again after a stopped Transmit, and one device chosen while a stopped Tune finishes. Each of them leaves exactly one request waiting, and in the Transmit test the waiting worker is of the same kind as the one before it.

That leaves two mistakes that these tests would not catch. The window could remember that some start is waiting but forget which button asked for it. It could also start the waiting worker before it opens the device that was chosen during the same wait. MainWindow keeps a pending worker kind and a separate flag for a pending device change, so both the kind and the order are worth pinning down.

The helper already has part of what is needed. GatedWorkers declares openedIndexAtStart next to stopFlagAtStart, but the Transmit test ends by checking mostAtOnce and stopFlagAtStart, and the device test asks rig.audio for the opened index after the worker has ended. The device that a worker finds at its start is therefore not compared with anything. The helper also has no record of which worker function ran.

I add a name to each gated worker function and record it in nameAtStart when the worker begins. A string is enough here: ElementsAre("Transmit", "Tune", "Transmit") reads well, and a failure prints the names directly. An enum would need a printer to give an equally clear message. The name is the first argument of worker, so the two tests that already use it pass "Transmit" and "Tune".

The record goes into a plain vector, like the two beside it. It follows the rule stated there, that one worker writes at a time. The new tests read the vectors only after workerRunning() has gone false. Until then they look only at the atomic counter started, the atomic stop flag and rig.audio, so they add no unsynchronised read of the vectors.

The new cases need both buttons gated in the same window, so I add gateBoth, which sets transmitWorker and tuneWorker on the rig from one GatedWorkers. Sharing the object matters. mostAtOnce and the start counter then cover both kinds, and an overlap between a Transmit and a Tune worker would raise mostAtOnce to 2. Two separate objects would each report 1 and hide the overlap.

The first new case goes both ways in one run. It starts Transmit, presses Stop, presses Tune and checks after 50 ms that the start count is still 1 and the stop flag still 1. After one release the second worker starts. The test then presses Stop and Transmit and expects the same wait before the third worker. At the end nameAtStart must be Transmit, Tune, Transmit, and stopFlagAtStart must be 0, 0, 0.

To see what this catches, take a window that always starts Transmit after a wait. The present Transmit test gives stop flags 0 and 0 and a mostAtOnce of 1 in that window, and it passes. With the new case the names would be Transmit, Transmit, Transmit, and the comparison with Transmit, Tune, Transmit would fail at the second element.

The second new case combines the two waits. With device 0 open, it stops a Transmit, chooses the next device and presses Transmit again. While the old worker is held, the opened index must stay 0 and the start count 1. After the release, openedIndexAtStart must be 0, 1. If the window started the worker first and opened the device afterwards, the vector would hold 0, 0, although the final openedIndex() would still be 1. So the value has to be recorded at the start of the worker, and a check after its end would not be enough.

In this case I choose the device before pressing Transmit. In the opposite order, the waiting start might already have made the controls busy, and then the key press would reach a disabled list. Whether it does so still has to be checked in the window's code, and I do not want a test to depend on it. The chosen order uses only controls that are usable after Stop, as the existing tests do.

The third new case presses Down twice while a stopped Tune finishes. The rig offers three devices, so the selection goes from 0 to 1 to 2. The opened index must stay 0 during the wait and be 2 once the worker has ended. A window that kept the first choice would end at 1. The present device test presses Down once and expects 1, so it cannot tell the first choice from the last.

Two small helpers in the fixture keep these cases short. clickTune stands beside clickTransmit and clickStop, and chooseNextDevice focuses the list and sends the Down key. The device test contains that key press today, so I let it use the helper and keep its checks as they are: index 0 and an open device during the wait, index 1 afterwards. waitForStart in GatedWorkers wraps the wait for a given start count.

I leave some behaviour out because the headers do not settle it. I do not test what Stop does to a start that is already waiting, or what happens when both buttons are pressed during one wait. A test of either would fix a guess as a requirement. Likewise, the double device choice checks the device open during the wait and the one open at the end, and it makes no claim about how often a device is opened in between.

The comment at the top of the file speaks of a second Transmit or a device change, which becomes too narrow once Tune and the combined wait are covered. I reword it to say that a new Transmit or Tune waits too, and that the device is opened before the new worker starts when both are waiting. I also include <string> and <vector> directly, because the helper now declares a vector of strings. No production code has to change, and the existing test names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow built on fakes by WindowRig to check how worker functions run beside the GUI
  * thread. Workers read and write controls and show message boxes while the GUI thread sits in a
- * modal loop. A second Transmit or a device change waits until a stopped worker has ended, and
- * closing the window stops the worker and waits before the device and the PTT port are released.
+ * modal loop. A new Transmit or Tune, or a device change, waits until a stopped worker has ended; if
+ * both wait, the device is opened before the new worker starts. Closing the window stops the worker
+ * and waits before the device and the PTT port are released.
  * Each fixture first writes a font and a settings file, and a MessageBoxCloser dismisses the boxes
  * that open. The last two tests check WorkerRunner alone: one job at a time, a bounded wait for
  * its end, and one workerEnded signal per run.
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/worker_runner.h"
 #include "core/control_states.h"
@@ -46,7 +49,15 @@
   }
 
   void clickTransmit() { QTest::mouseClick(rig.window().widgets().transmit, Qt::LeftButton); }
+  void clickTune() { QTest::mouseClick(rig.window().widgets().tune, Qt::LeftButton); }
   void clickStop() { QTest::mouseClick(rig.window().widgets().stop, Qt::LeftButton); }
+
+  // A Down key on the focused combo box selects the device after the current one, as a user would.
+  void chooseNextDevice() {
+    QComboBox& devices = *rig.window().widgets().outputDevice;
+    devices.setFocus();
+    QTest::keyClick(&devices, Qt::Key_Down);
+  }
 
   // Declared before rig, so it is built first and destroyed last: its timer already serves boxes
   // while the window starts, and it outlives the window.
@@ -146,9 +157,22 @@
   std::atomic<int> started{0};
   std::vector<int> stopFlagAtStart;  // written by one worker at a time
   std::vector<int> openedIndexAtStart;
-
-  WorkerFunction worker(testing::MemoryAudio& audio) {
-    return [this, &audio](WorkerContext& context) {
+  std::vector<std::string> nameAtStart;  // which worker function ran, in the order of the starts
+
+  // Gates both commands with this one object, so that the counts above cover workers of either kind.
+  void gateBoth(WindowRig& rig) {
+    rig.transmitWorker = worker("Transmit", rig.audio);
+    rig.tuneWorker = worker("Tune", rig.audio);
+  }
+
+  // Runs the event loop until `count` workers have started in all; false when they do not.
+  bool waitForStart(int count) {
+    return waitUntil([&] { return started.load() == count; });
+  }
+
+  WorkerFunction worker(const char* name, testing::MemoryAudio& audio) {
+    return [this, name, &audio](WorkerContext& context) {
+      nameAtStart.push_back(name);
       const int now = ++running;
       mostAtOnce = std::max(mostAtOnce.load(), now);
       // Recorded to show that the stop flag was cleared before each worker began.
@@ -165,7 +189,7 @@
 
 TEST_F(WorkerThreads, TransmitPressedWhileTheOldWorkerFinishesStartsOnlyAfterItsEnd) {
   GatedWorkers gated;
-  rig.transmitWorker = gated.worker(rig.audio);
+  rig.transmitWorker = gated.worker("Transmit", rig.audio);
   MainWindow& window = rig.start();
 
   clickTransmit();
@@ -195,19 +219,47 @@
   EXPECT_THAT(gated.stopFlagAtStart, ElementsAre(0, 0));
 }
 
+// The waiting start is the one whose button was pressed, not another run of the old worker.
+TEST_F(WorkerThreads, TuneAndTransmitEachWaitForTheOthersWorker) {
+  GatedWorkers gated;
+  gated.gateBoth(rig);
+  MainWindow& window = rig.start();
+
+  clickTransmit();
+  ASSERT_TRUE(gated.waitForStart(1));
+  clickStop();
+  clickTune();  // the Transmit worker is still finishing
+  QTest::qWait(50);
+  EXPECT_EQ(gated.started.load(), 1);
+  EXPECT_EQ(rig.shared.stopFlag.load(), 1);
+  gated.release = true;
+  ASSERT_TRUE(gated.waitForStart(2));
+
+  clickStop();
+  clickTransmit();  // now the Tune worker is still finishing
+  QTest::qWait(50);
+  EXPECT_EQ(gated.started.load(), 2);
+  EXPECT_EQ(rig.shared.stopFlag.load(), 1);
+  gated.release = true;
+  ASSERT_TRUE(gated.waitForStart(3));
+  gated.release = true;
+  ASSERT_TRUE(waitUntil([&] { return !window.workerRunning(); }));
+
+  EXPECT_EQ(gated.mostAtOnce.load(), 1);
+  EXPECT_THAT(gated.nameAtStart, ElementsAre("Transmit", "Tune", "Transmit"));
+  EXPECT_THAT(gated.stopFlagAtStart, ElementsAre(0, 0, 0));
+}
+
 TEST_F(WorkerThreads, DeviceChosenWhileAWorkerFinishesOpensAfterItsEnd) {
   GatedWorkers gated;
-  rig.tuneWorker = gated.worker(rig.audio);
-  MainWindow& window = rig.start();
-  QTest::mouseClick(window.widgets().tune, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return gated.started.load() == 1; }));
-  clickStop();
-
-  QComboBox& devices = *window.widgets().outputDevice;
-  // A Down key on the focused combo box selects the next device, index 1, as a user would; the
-  // reopen waits for the worker, so index 0 stays open.
-  devices.setFocus();
-  QTest::keyClick(&devices, Qt::Key_Down);
+  rig.tuneWorker = gated.worker("Tune", rig.audio);
+  MainWindow& window = rig.start();
+  clickTune();
+  ASSERT_TRUE(gated.waitForStart(1));
+  clickStop();
+
+  // Selects index 1; the reopen waits for the worker, so index 0 stays open.
+  chooseNextDevice();
   QTest::qWait(30);
   EXPECT_EQ(rig.audio.openedIndex(), 0);
   EXPECT_TRUE(rig.audio.isOpen());
@@ -215,6 +267,51 @@
   gated.release = true;
   ASSERT_TRUE(waitUntil([&] { return !window.workerRunning(); }));
   // The device chosen during the worker is opened once the worker has ended.
+  EXPECT_EQ(rig.audio.openedIndex(), 1);
+}
+
+TEST_F(WorkerThreads, LastOfTwoDevicesChosenWhileAWorkerFinishesIsOpenInTheEnd) {
+  GatedWorkers gated;
+  gated.gateBoth(rig);
+  MainWindow& window = rig.start();
+  clickTune();
+  ASSERT_TRUE(gated.waitForStart(1));
+  clickStop();
+
+  chooseNextDevice();
+  chooseNextDevice();  // index 2, the last of the rig's three devices
+  QTest::qWait(30);
+  EXPECT_EQ(rig.audio.openedIndex(), 0);
+
+  gated.release = true;
+  ASSERT_TRUE(waitUntil([&] { return !window.workerRunning(); }));
+  EXPECT_EQ(rig.audio.openedIndex(), 2);
+  EXPECT_TRUE(rig.audio.isOpen());
+}
+
+// A device change and a start wait for the same worker; the start must not overtake the change.
+TEST_F(WorkerThreads, TransmitPressedAfterADeviceChoiceStartsOnTheChosenDevice) {
+  GatedWorkers gated;
+  gated.gateBoth(rig);
+  MainWindow& window = rig.start();
+  clickTransmit();
+  ASSERT_TRUE(gated.waitForStart(1));
+  clickStop();
+
+  chooseNextDevice();
+  clickTransmit();
+  QTest::qWait(30);
+  EXPECT_EQ(rig.audio.openedIndex(), 0);
+  EXPECT_EQ(gated.started.load(), 1);
+
+  gated.release = true;
+  ASSERT_TRUE(gated.waitForStart(2));
+  gated.release = true;
+  ASSERT_TRUE(waitUntil([&] { return !window.workerRunning(); }));
+
+  // The index each worker found as it began: a device opened only afterwards would show as 0, 0.
+  EXPECT_THAT(gated.openedIndexAtStart, ElementsAre(0, 1));
+  EXPECT_EQ(gated.mostAtOnce.load(), 1);
   EXPECT_EQ(rig.audio.openedIndex(), 1);
 }
 
